32-bit bit-field bitmaps whose channels are eight bits wide but ordered differently from QImage, for example with red in the lowest byte, go through the general conversion, which evaluates each channel separately for each pixel. These channels need no scaling, only moving. Give such bitmaps, with or without an alpha mask, a direct conversion, so that large pictures in this layout take less work per pixel. The decoded colours must stay exactly as they are.

For 32-bit pixels, the end of `decodeUncompressedRows` hands every row to `bitfieldRow<4>`. That function loads a pixel and calls up to four `Channel` objects on it, one per mask, before it combines the results. This generality is needed for a 5-bit or 10-bit field, whose values must be scaled to the range 0 to 255. A field of exactly eight adjacent bits already holds its final value, so calling a `Channel` for it is wasted work. Those calls probably go through a lookup table as well, which makes the loop hard for a compiler to vectorize.

I want a separate row function that uses shifts only, chosen once per picture from the masks. The blue-green-red order that matches QImage's own word is probably handled earlier in the function, so the layouts that matter here are the others, above all red in the lowest byte. I could test for that one set of masks, but a test on each mask's width costs about the same code and covers every order. I also prefer this to a branch inside `bitfieldRow`, because the 16-bit case uses that template too and its loop should not carry a decision that is fixed for the whole picture.

Take the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and the pixel 0x80332211. At present the four channel calls should give red 0x11, green 0x22, blue 0x33 and alpha 0x80, so the line receives 0x80112233. With the direct loop the shifts are 0, 8, 16 and 24, and the same word comes out. If the alpha mask is 0, `hasAlpha` is false and the present code uses 0xFF for alpha, which gives 0xFF112233. The direct loop gets there by combining the pixel with `opaque`, whatever the unused byte holds.

The mask test needs care at its edges. `std::countr_zero(0)` is 32 for a 32-bit value, and shifting by 32 is undefined, so a zero mask has to be rejected before the shift. A zero colour mask therefore stays on the general path, while a zero alpha mask is allowed and gets a shift of 0. A 10-bit red mask such as 0x3FF00000 shifts down to 0x3FF, not 0xFF, so it also stays on the general path, as does any mask with a gap in it. An alpha mask of another width keeps the whole picture there too. The eight bits need not start on a byte boundary, because the shift handles any position.

A test should pin exact output words for the red-lowest order with and without alpha, using a nonzero unused byte in the second case. It should also include one picture with a 10-bit channel, to show that scaling still applies there. The equality of both paths rests on `Channel` returning an 8-bit field unchanged. Scaling by value with a maximum of 255 implies that, but the exact words in the test are what would confirm it.

@@ -161,6 +161,26 @@
     }
 }
 
+// Whether the mask is exactly eight adjacent bits: such a channel is its own 8-bit value.
+bool isByteMask(std::uint32_t mask)
+{
+    return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+// 32-bit pixels whose channels all have byte masks, in any order (red in the lowest byte, say):
+// shifts alone put them in place. shifts are those of red, green, blue and alpha; alphaOr is
+// opaque when the pixels have no alpha.
+void byteFieldRow(const std::uint8_t* source, QRgb* line, int width, const std::array<int, 4>& shifts, QRgb alphaOr)
+{
+    const auto [red, green, blue, alpha] = shifts;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source + x * 4, 4);
+        line[x] = alphaOr | (pixel >> alpha) << 24 | ((pixel >> red) & 0xFF) << 16
+            | ((pixel >> green) & 0xFF) << 8 | ((pixel >> blue) & 0xFF);
+    }
+}
+
 } // namespace
 
 void decodeUncompressedRows(const DibHeader& header, const DibPalette& palette, std::span<const std::uint8_t> bits,
@@ -199,6 +219,12 @@
     const bool hasAlpha = m[3] != 0;
     if (header.bitCount == 16)
         return forEachRow(header, bits, image, consumed, [&](auto s, auto d) { bitfieldRow<2>(s, rgb(d), width, channels, hasAlpha); });
+    if (std::all_of(m.begin(), m.begin() + 3, isByteMask) && (!hasAlpha || isByteMask(m[3]))) {
+        const std::array<int, 4> shifts = {std::countr_zero(m[0]), std::countr_zero(m[1]), std::countr_zero(m[2]),
+                                           hasAlpha ? std::countr_zero(m[3]) : 0};
+        const QRgb alphaOr = hasAlpha ? 0 : opaque;
+        return forEachRow(header, bits, image, consumed, [&](auto s, auto d) { byteFieldRow(s, rgb(d), width, shifts, alphaOr); });
+    }
     forEachRow(header, bits, image, consumed, [&](auto s, auto d) { bitfieldRow<4>(s, rgb(d), width, channels, hasAlpha); });
 }
 
